When an input sample is NaN or infinite, or a result is too large for f32, a sequence component can come out half valid: one part is NaN or infinite while the other looks like an ordinary number. Whether that happens also depends on the reference phase. Such a position should read NaN in both the real and imaginary output for every reference phase, infinities included. Fully finite results must stay bit-identical.

Each position yields a phasor, which only means something when both of its parts are usable. Today the two parts are stored independently. The real part of phase A, `are`, enters `re` but not `im`, so a NaN there damages only `re`. With `Rotation::kNone` the two values go straight to `outRe[p]` and `outIm[p]`, and a reader of `outIm` alone sees a plausible number with nothing to say that the position is bad.

Take `are` as NaN and the other five inputs as 0. With `kNone` the present code stores NaN and 0. With `kA` or `kA2` both formulas use `r`, so both outputs are NaN. The same bad sample is therefore fully marked or half marked depending on the rotation. Infinity is just as uneven: with `are` infinite and the rest 0, `kNone` stores infinity and 0, while `kA2` stores negative infinity twice. After my change, all of these cases store NaN in both outputs.

The check belongs after the turn, not on the inputs or on `re` and `im`. Finite inputs can still overflow f32, and so can the turn itself. If `re` and `im` are both 3e38, `kA` gives about -4.1e38 for the real part, which becomes negative infinity, and about 1.1e38 for the imaginary part, which is finite. A test placed before the switch would miss that. One test afterwards is also sufficient for bad values that arise earlier, because both `kA` formulas and both `kA2` formulas use `r` and `i` with nonzero factors, so a non-finite part cannot turn back into a finite pair. I let the switch fill two local f32 values and store them once at the end. The arithmetic and the points of rounding stay as they are, so finite results keep their bits.

I considered keeping infinities and marking only NaN. However, an infinite component does not survive the turn in a useful form: two infinite parts under `kA` give negative infinity and NaN. One marker for every unusable position is easier to test for. The cost is that a caller can no longer tell overflow from a missing sample, and that NaN payload bits from the inputs are replaced by the standard quiet NaN. The double-ended series code calls `NegativeSequence` for voltages and currents; it probably does not rely on infinities, but that should be checked. The build must also not use a finite-math-only option, since that could remove the `std::isfinite` test.

Tests should pin down a NaN and an infinity in the real part of phase A for reference phases 1, 2 and 3, expecting NaN in both outputs. A case with large finite inputs should cover overflow during the turn. A neighbouring finite position should keep exactly its present bits, and one run should write the output over an input array, since both stores still come after the inputs are read.

@@ -3,10 +3,14 @@
  * reference phase selects. At each position the loop forms the component, rounds it to f32 and
  * then turns those rounded values, so moving the rounding can change the output bits. Nothing
  * carries over between positions.
+ *
+ * A position whose result is not finite in both parts is stored as NaN in both parts, whichever
+ * reference phase is asked for, so that no half of an unusable phasor passes for a valid value.
  */
 #include "signal/sequence_components.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velkorn::signal {
 namespace {
@@ -36,20 +40,28 @@
         const float re = static_cast<float>((are - 0.5 * bre - hs * bim - 0.5 * cre + hs * cim) * kOneThird);
         const float im = static_cast<float>((aim - 0.5 * bim + hs * bre - 0.5 * cim - hs * cre) * kOneThird);
         const double r = re, i = im;
+        float turnedRe = re;
+        float turnedIm = im;
         switch (rotation) {
             case Rotation::kNone:
-                outRe[p] = re;
-                outIm[p] = im;
                 break;
             case Rotation::kA:
-                outRe[p] = static_cast<float>(-0.5 * r - h * i);
-                outIm[p] = static_cast<float>(h * r - 0.5 * i);
+                turnedRe = static_cast<float>(-0.5 * r - h * i);
+                turnedIm = static_cast<float>(h * r - 0.5 * i);
                 break;
             case Rotation::kA2:
-                outRe[p] = static_cast<float>(-0.5 * r + h * i);
-                outIm[p] = static_cast<float>(-h * r - 0.5 * i);
+                turnedRe = static_cast<float>(-0.5 * r + h * i);
+                turnedIm = static_cast<float>(-h * r - 0.5 * i);
                 break;
         }
+        // Tested after the turn because the turn itself can overflow f32. A NaN or infinity in re
+        // or im always reaches this point as well.
+        if (!std::isfinite(turnedRe) || !std::isfinite(turnedIm)) {
+            turnedRe = std::numeric_limits<float>::quiet_NaN();
+            turnedIm = std::numeric_limits<float>::quiet_NaN();
+        }
+        outRe[p] = turnedRe;
+        outIm[p] = turnedIm;
     }
 }
 
